The code that builds similar wrong choices spells out each combination of kept letters as its own branch. Two-letter identifiers get a separate branch of their own, and the kind labels repeat the same index arithmetic for each group. It is therefore hard to check that the combinations are complete, and the offset between draws and array positions is easy to get wrong. We want the combinations readable at a glance and the offset handled once. Questions must come out exactly as today: the same number and order of random draws, and the same choices and labels for a given seed.

SimilarCandidate decides which letters of CorrectNavaid survive in a wrong choice. At present it cuts three views, C1, C2 and C3, from the letters and passes them to RandomNAVAID in different arrangements, with none standing for a letter that is to be drawn. For a group 3 identifier it draws from two arrangements with a conditional expression. Otherwise it draws from six with a switch. That makes eight calls to RandomNAVAID which differ only in the places where none appears.

The real content of those eight calls is a small set of yes or no facts: is the first letter kept, is the second, is the third. Because each fact is expressed as an argument position, a reader has to compare the calls argument by argument to see that all single letters and all pairs are covered. Swapping two arguments by mistake would still compile, since every argument is a string_view. I want those facts to be data, so that there is one call and the combinations can be checked by looking down a column.

KindLabel has a smaller version of the same problem. Its two-letter and three-letter cases both call Draw with a hand-written count, subtract 1, cast to std::size_t and index an array. The counts 2 and 4 repeat the sizes of kLocatorKinds and kThreeLetterKinds, and the comment about the subtraction stands beside only one of the two places. If a kind were added to an array without changing the count, the new kind would never be drawn, and nothing would fail to compile.

So I introduce a function template, PickFrom, that takes an array and the RandomSource, draws once over the size of the array and returns the matching entry. The count then comes from the type of the array, and the subtraction and its explanation live in one place. A struct KeptLetters holds three flags, and two arrays of it, kKeptOfTwo and kKeptOfThree, list the combinations for two-letter and three-letter identifiers. All of this can sit beside the existing constants in the unnamed namespace, so the class declaration is not affected.

I consider encoding the combinations as bit masks, or computing them from the drawn number. Masks would be shorter, but the reader would have to decode them, and that defeats the purpose. The drawn numbers do not follow a simple binary order either: 4 keeps the first two letters, 5 the last two, and 6 the outer two. Rows of three flags state this directly. I also keep two tables and do not filter one, because a two-letter identifier must be chosen with Draw(2), and drawing from a larger set and rejecting rows would use up more random values.

The order of the rows matters as much as their content. A fixed seed should keep producing the same questions, so row 1 has to match case 1, and the last row has to match the default branch, which handles a draw of 6. RandomSource documents Draw as a whole number in 1..n, so the index stays inside the array and no fallback row is needed. I put a comment above the tables saying that moving a row changes what a seeded sequence gives, because tidying a table by sorting it is an obvious temptation.

Take "ABC" as the correct identifier and a draw of 4. The present switch reaches case 4 and calls RandomNAVAID with "A", "B" and an empty view. With the tables, 4 becomes index 3 in kKeptOfThree, whose flags are true, true, false, and the arguments are again "A", "B" and an empty view. With "AB" as the correct identifier and a draw of 2, the present conditional passes only C2, which is "B". The second row of kKeptOfTwo keeps the second letter alone, so "B" is again the only fixed letter.

The labels work out the same way. For a three-letter identifier and a draw of 3, the present expression indexes kThreeLetterKinds at 2 and gives "VOR/DME". PickFrom draws over the four entries and returns that same element. The localizer case makes no draw today and must continue to make none, so I leave it alone.

Two details need care. The views still point into the local string c, so c has to outlive the call, and I keep the remark that says so. The comment above the function also says that an empty CorrectNavaid throws when its second letter is taken. Once a letter is cut only when its flag is set, a row that keeps just the first letter no longer throws on an empty string, so that explanation would be false. The requirement that CorrectNavaid is set first remains, and the comment should give the copying by position as its reason.

A test should script the random source and pin the mapping for each of the six draws with a three-letter answer and both draws with a two-letter one, checking which letters stay in place. It should also fix the label for the first and last entry of each kind array, since an offset error would show there first. A longer comparison of questions from one seed would confirm that the sequence of draws is unchanged.

@@ -16,6 +16,35 @@
 constexpr std::array<std::string_view, 2> kLocatorKinds{"LOM", "LMM"};
 constexpr std::string_view kLocalizerKind = "Localizer";
 constexpr std::string_view kLocalizerPrefix = "I-";
+
+// Which letters of the correct identifier a similar choice keeps; the others are drawn.
+struct KeptLetters {
+    bool first;
+    bool second;
+    bool third;
+};
+
+// The rows stand in the order of the draw: moving one changes what a seeded sequence gives.
+constexpr std::array<KeptLetters, 2> kKeptOfTwo{{
+    {true, false, false},
+    {false, true, false},
+}};
+constexpr std::array<KeptLetters, 6> kKeptOfThree{{
+    {true, false, false},
+    {false, true, false},
+    {false, false, true},
+    {true, true, false},
+    {false, true, true},
+    {true, false, true},
+}};
+
+// Gives every entry of the table an equal chance, with a single draw. Draw starts at 1 and the
+// array at 0, hence the subtraction.
+template <typename T, std::size_t N>
+const T& PickFrom(const std::array<T, N>& table, RandomSource& random)
+{
+    return table[static_cast<std::size_t>(random.Draw(static_cast<int>(N)) - 1)];
+}
 } // namespace
 
 NavaidGenerator::NavaidGenerator(const LetterTable& table, RandomSource& random)
@@ -94,43 +123,27 @@
 
 // Keeps one or two letters of the correct identifier in their places and draws the rest. The group
 // is drawn afresh too, so with "ABC" correct, keeping A and B may give "ABX", "I-ABX" or, in group
-// 3, just "AB". CorrectNavaid must already be set, as taking the second letter of an empty string
-// throws.
+// 3, just "AB". CorrectNavaid must already be set, as its letters are copied by position.
 std::string NavaidGenerator::SimilarCandidate()
 {
     const std::string c = LettersOf(CorrectNavaid);
-    const std::string_view none;
-    // These views point into c, which therefore has to stay alive until the return.
-    const std::string_view C1 = std::string_view(c).substr(0, 1);
-    const std::string_view C2 = std::string_view(c).substr(1, 1);
-    if (GroupOf(CorrectNavaid) == 3) {
-        return m_random.Draw(2) == 1 ? RandomNAVAID(C1, none, none) : RandomNAVAID(none, C2, none);
-    }
-    const std::string_view C3 = std::string_view(c).substr(2, 1);
-    switch (m_random.Draw(6)) {
-    case 1:
-        return RandomNAVAID(C1, none, none);
-    case 2:
-        return RandomNAVAID(none, C2, none);
-    case 3:
-        return RandomNAVAID(none, none, C3);
-    case 4:
-        return RandomNAVAID(C1, C2, none);
-    case 5:
-        return RandomNAVAID(none, C2, C3);
-    default:
-        return RandomNAVAID(C1, none, C3);
-    }
+    const KeptLetters& kept =
+        GroupOf(CorrectNavaid) == 3 ? PickFrom(kKeptOfTwo, m_random) : PickFrom(kKeptOfThree, m_random);
+    // The views point into c, which therefore has to stay alive until the return. An empty view
+    // leaves the letter to be drawn.
+    const auto keep = [&c](bool isKept, std::size_t place) {
+        return isKept ? std::string_view(c).substr(place, 1) : std::string_view();
+    };
+    return RandomNAVAID(keep(kept.first, 0), keep(kept.second, 1), keep(kept.third, 2));
 }
 
 std::string NavaidGenerator::KindLabel(std::string_view identifier)
 {
     switch (GroupOf(identifier)) {
     case 3:
-        // Draw starts at 1 and the array at 0, hence the subtraction.
-        return std::string(kLocatorKinds[static_cast<std::size_t>(m_random.Draw(2) - 1)]);
+        return std::string(PickFrom(kLocatorKinds, m_random));
     case 1:
-        return std::string(kThreeLetterKinds[static_cast<std::size_t>(m_random.Draw(4) - 1)]);
+        return std::string(PickFrom(kThreeLetterKinds, m_random));
     case 2:
         return std::string(kLocalizerKind);
     default:
